Looking up a name that the index does not hold keeps reading until it meets a free entry, even when the entries it passes already rule the name out. Callers that ask several indexes about one name pay for this in every index without it. The name prefetch also checks just the first entry for the hash, so a name stored further along gets no hint.

Searches for absent names should end as soon as the stored entries permit, and the prefetch should reach displaced names too. What Append and Find return must stay the same.

The index is an open-addressing table with linear probing. Locate starts at the entry that the low bits of the hash select and moves on one entry at a time until it finds the name or a free entry. Append puts a new name into that free entry, so where a name lies in a run depends on the order in which the names arrived. That order says nothing about where else a name could be, and therefore a search for an absent name has to read the whole rest of the run.

Absent names are probably common. ConnectionScout calls PrefetchEntry for the same source hash on both its curve index and its transform index, and a source is normally one or the other. If a Find follows in each index, one of the two usually ends in kNoIndex, and that is the case in which the present loop reads the most.

PrefetchName has a related weakness. It looks at one entry, the home of the hash, and prefetches the words only if that entry carries the same hash. Once a collision has pushed a name one step further, the hint does nothing, and Find meets those words without any preparation.

What I want is an order inside the runs that a search can use. Robin Hood insertion provides it: a new entry moves past entries that are at least as far from their home as it is, takes the place of the first one that is nearer, and the evicted entry continues in the same way. A search that meets an entry nearer to its home than the search has already walked can then stop, because the wanted name would have taken that place.

Take five names with homes 10, 10, 11, 12 and 13, called A, B, C, D and E, in a table with a mask of 63. If they arrive in the order A, B, C, D, E, both schemes store them in entries 10 to 14. For an absent name X with home 10 and a hash of its own, the present loop reads entries 10 to 14 and then the free entry 15, which makes six. Under the new rule it reads A at 0 steps, B at 1 step, and then C, which is 1 step from home while X has walked 2. It stops there, after three entries.

Now let the same names arrive as A, C, D, E, B. Today B ends in entry 14, so finding B reads five entries, and PrefetchName for B's hash sees A in entry 10 and gives no hint. With the new placement B takes entry 11 from C, C takes 12 from D, D takes 13 from E, and E lands in 14. PrefetchName then reaches B at its second entry and prefetches its words. The sum of the distances is 4 in both layouts, so hits cost the same on average and are only spread more evenly.

I considered a lower load limit instead. Append already keeps the table at most half full, and lowering that would shorten the runs, but it would double the memory that the lookups are spread over. Quadratic probing or double hashing would break up the runs, but they give up the neighbouring reads that make a prefetch of the home entry worthwhile, and they still offer no early end for a miss.

The distance from home needs no storage. An entry already keeps its full hash, so the distance is the position minus the hash, masked with the table size. Unsigned arithmetic makes this right across the end of the table as well: with a mask of 63, an entry in position 1 whose home is 62 gives 3 steps. Entry therefore keeps its layout, and nothing that is declared for the class has to change.

Locate can no longer use one return value for both "here it is" and "put it here", because the place where a new name belongs may be occupied. I let it return entries_.size() when the name is absent, and Find translates that into kNoIndex. Append then walks a second time to place a new name. That walk covers entries which the search has just read, plus whatever follows while evicted entries move on, so it should be cheap. A combined result would need an encoding that each caller has to take apart.

The search loop itself belongs in one function, since Locate and PrefetchName have to agree on where it ends. They differ only in what counts as a match: Locate also compares the length and the words, while PrefetchName is content with the hash. If two names share a full hash, PrefetchName hints at the first of them, which is harmless for a hint. Placing is shared in the same way between Append and Grow, because a table that Grow refilled in plain first-come order would make the early end wrong.

Inside the search I test for a free entry first, then the hash, and the distance last. An entry with the same hash has the same home, so its distance always equals the steps walked, and a hit needs no distance calculation. The search terminates because the growth check at the top of Append leaves free entries. An empty table must not reach it, and both Find and PrefetchName return early in that case.

The promise about failed allocations has to survive. In Append, Grow and the insertion into words_ are the steps that allocate, and both come before any entry moves. Grow builds its new vector before it swaps, as it does today. Placing an entry only copies and swaps plain structs within the table, so it cannot fail halfway and leave a name out.

References need care as well. The present Append holds a reference to the entry and returns entry.index through it. Entries now move during placement, so I return the stored index at once for a known name, and the passed index for a new one. These are the same values as before: the first record of a repeated name, and the record itself for a new name.

A test should pin down the results where the order inside a run matters. NameIndex::Hash is public, so a test can search for names whose hashes agree in the low bits, append them in several orders together with names whose homes lie just behind, and expect each Find to return the first index. It should also look up absent names with the same home, use a run that crosses the end of the table, and repeat the checks after enough names to force Grow. The prefetch has no result to check, but calling it for displaced and absent hashes at least exercises the shared search.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "maya/SceneRecords.h"
 #include "plugin/Guarded.h"
@@ -73,6 +74,53 @@
   return sum ^ (sum >> 16);
 }
 
+// The home of an entry is where its hash points; an entry whose home is taken lies some steps further on. No
+// entry is passed over by one that is nearer to its own home: whichever has come further gets the place. So
+// a search may end at the first entry that is nearer to its home than the search has come, and need not
+// go on to a free one.
+
+// The steps from the home of a hash to `at`, also across the end of the table.
+std::size_t StepsFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+  return (at - hash) & mask;
+}
+
+// The first entry with that hash which `matches` accepts, or entries.size() when there is none. The table
+// must have a free entry.
+template <typename Entry, typename Matches>
+std::size_t Seek(const std::vector<Entry>& entries, std::uint32_t hash, const Matches& matches) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t at = hash & mask;
+  for (std::size_t steps = 0;; ++steps) {
+    const Entry& entry = entries[at];
+    if (entry.index == kNoIndex) break;
+    // The same hash has the same home, so that such an entry is never too near.
+    if (entry.hash == hash && matches(entry)) return at;
+    if (StepsFromHome(entry.hash, at, mask) < steps) break;
+    at = (at + 1) & mask;
+  }
+  return entries.size();
+}
+
+// Puts in the entry of a name that the table does not hold, and moves on those that are nearer to their
+// homes. The table must have a free entry. Allocates nothing.
+template <typename Entry>
+void Place(std::vector<Entry>* entries, Entry entry) {
+  const std::size_t mask = entries->size() - 1;
+  std::size_t at = entry.hash & mask;
+  std::size_t steps = 0;
+  while ((*entries)[at].index != kNoIndex) {
+    Entry& resident = (*entries)[at];
+    const std::size_t residentSteps = StepsFromHome(resident.hash, at, mask);
+    if (residentSteps < steps) {
+      std::swap(entry, resident);
+      steps = residentSteps;
+    }
+    at = (at + 1) & mask;
+    ++steps;
+  }
+  (*entries)[at] = entry;
+}
+
 }  // namespace
 
 // A name as the index keeps it, with its hash.
@@ -111,19 +159,20 @@
 std::int32_t NameIndex::Append(std::int32_t index, std::string_view name) {
   if (entries_.size() < 2 * (used_ + 1)) Grow();
   const FoldedName folded(name);
-  Entry& entry = entries_[Locate(folded)];
-  if (entry.index == kNoIndex) {
-    const auto firstWord = static_cast<std::uint32_t>(words_.size());
-    words_.insert(words_.end(), folded.begin(), folded.end());
-    entry = {folded.hash(), index, firstWord, folded.length()};
-    ++used_;
-  }
-  return entry.index;
+  const std::size_t at = Locate(folded);
+  if (at != entries_.size()) return entries_[at].index;
+  // The words first: that may throw, and no entry has moved yet.
+  const auto firstWord = static_cast<std::uint32_t>(words_.size());
+  words_.insert(words_.end(), folded.begin(), folded.end());
+  Place(&entries_, Entry{folded.hash(), index, firstWord, folded.length()});
+  ++used_;
+  return index;
 }
 
 std::int32_t NameIndex::Find(std::string_view name) const {
   if (entries_.empty() || name.size() >= kNameCapacity) return kNoIndex;
-  return entries_[Locate(FoldedName(name))].index;
+  const std::size_t at = Locate(FoldedName(name));
+  return at == entries_.size() ? kNoIndex : entries_[at].index;
 }
 
 std::uint32_t NameIndex::Hash(std::string_view name) { return FoldedName(name).hash(); }
@@ -134,33 +183,23 @@
 
 void NameIndex::PrefetchName(std::uint32_t hash) const {
   if (entries_.empty()) return;
-  const Entry& entry = entries_[hash & (entries_.size() - 1)];
-  if (entry.hash == hash && entry.index != kNoIndex) __builtin_prefetch(words_.data() + entry.firstWord);
-}
-
-// The entry of the name, or the free one where it belongs.
+  // The hash alone decides: reading the words to compare them is what the hint is to spare.
+  const std::size_t at = Seek(entries_, hash, [](const Entry&) { return true; });
+  if (at != entries_.size()) __builtin_prefetch(words_.data() + entries_[at].firstWord);
+}
+
+// The entry of the name, or entries_.size() when there is none.
 std::size_t NameIndex::Locate(const FoldedName& name) const {
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t at = name.hash() & mask;
-  for (; entries_[at].index != kNoIndex; at = (at + 1) & mask) {
-    const Entry& entry = entries_[at];
-    if (entry.hash == name.hash() && entry.length == name.length() &&
-        name.Is(words_.data() + entry.firstWord)) {
-      break;
-    }
-  }
-  return at;
+  return Seek(entries_, name.hash(), [&](const Entry& entry) {
+    return entry.length == name.length() && name.Is(words_.data() + entry.firstWord);
+  });
 }
 
 void NameIndex::Grow() {
   std::vector<Entry> old(std::max(kFirstCapacity, entries_.size() * 2), Entry{0, kNoIndex, 0, 0});
   old.swap(entries_);
-  const std::size_t mask = entries_.size() - 1;
   for (const Entry& entry : old) {
-    if (entry.index == kNoIndex) continue;
-    std::size_t at = entry.hash & mask;
-    while (entries_[at].index != kNoIndex) at = (at + 1) & mask;
-    entries_[at] = entry;
+    if (entry.index != kNoIndex) Place(&entries_, entry);
   }
 }
 
